When a refinement or adaptation solves a level or step but building its result fails, for example for lack of memory, that level or step is lost. The run has already moved on, so the following call solves the next one or says that there are no more. A solved level or step should stay available until its result has been handed out, without being solved again. A run whose solve did not converge should repeat that refusal on later calls. One whose solve was broken off by an error should answer later calls as bad calls, instead of continuing from a doubtful state.

The present next_result does two jobs in one pass. It calls run.next(), which solves a level or step and moves the run forward, and then it copies the figures, the mesh and the fields into a new heat2d_result. The figures live only in the local variable line. If anything throws between run.next() and made.release(), line is gone, although the run has already advanced.

The copying is where a throw is most plausible. The memory check compares bytes with available_memory() before the solve, and it is an estimate made once. After the solve, fill copies the whole mesh and its temperatures into vectors while the solver still holds its own. A std::bad_alloc there leaves next_result, and guarded turns it into HEAT2D_BAD_CALL with an "internal error" reason.

Take a refinement that has given levels 0 to 2, and suppose level 3 solves but its copy throws. The refinement's levels() is the number of its meshes, so it is now 4. The next call computes next as 4, names it "level 4" and solves that, which costs about four times as much. The caller has a gap at level 3 and no way to ask for it. With the new code the progress still says that level 3 is solved, so the next call only builds its result again and hands out level 3.

The ends of the two sequences are worse. If the copy of level 12 fails, the next call finds next equal to 13, above most_level, and refuses with "level 13 is past the last, 12". If an adaptive step stalls the run and its copy fails, steps.stalled() is true on the next call, and the caller is told of a stall at a step that was never delivered. So the check for an undelivered level or step has to come before the past-the-last check and the stall check, not after them.

The second weakness is what happens after a failed solve. Today a level that does not converge is refused, but nothing records that. Since levels() counts meshes, a later call probably moves on to the level above and starts it from a field that was just rejected. I want the run to end there: if level 3 does not converge, later calls get the same refusal for level 3, and not an attempt at level 4.

The third case is an exception inside run.next() itself. The solver may then hold a mesh without its system, or a system without its solution. I have not checked how far each solver gets before it can throw, but neither class promises to undo a partial step. Ending the run is the only answer that does not depend on that. The first call reports the internal error as it does now, and later calls are bad calls with the reason "level 9 was broken off by an error, and the run ended there", with the right name in place of level 9.

I considered catching the exception around fill and retrying at once. That does not help, because the memory is still short at that moment, and the caller is the one who can free something, perhaps an older result. I also considered building the result before the solve, but its sizes and contents are known only afterwards. Keeping the small line struct in the handle costs almost nothing, and the large arrays are still in the solver, where fill reads them.

The state fits in one enum with four phases: ready, solving, not_converged and solved. Separate flags would allow combinations that mean nothing. Each handle gets a run_progress holding the phase, the name such as "level 3" and the line. The handles are defined in this file and opaque in the public header, so no binding depends on their layout. The new member has a default initializer, so the existing construction of each handle from its solver still works.

The solving phase is set before run.next() and replaced after it returns. That records a throw without a try block, and without allocating anything while memory is short, because the name is stored before the solve begins. If a later call finds the phase still at solving, the solve must have thrown.

The work then splits naturally. solve_next checks the memory, runs the solver and sets the phase. One solve_one overload for each handle holds the check that is particular to it, past the last level or stalled. next_result decides whether to solve at all, builds the result, and sets the phase back to ready only once the pointer has been handed over. The two lambdas that fill the results stay as they are, since they only read the solver.

A refusal for lack of memory must not end the run. It comes before the phase changes, so the run stays ready and the same level can be asked for again when memory is free, as today. Delivering a level that is already solved skips this check, because its bytes describe a solve that is not going to be repeated. If the copy fails again, the local unique_ptr discards the partial result and the phase remains solved, so there is no limit on how often the caller may try.

For a run where nothing fails, the order of the checks is unchanged: first the past-the-last or stall check, then memory, then convergence, each with the same words. The result holds the same arrays, since put_figures and fill get the same line as before. The "seconds" of a level delivered late are those of its one solve.

The interface keeps its calls and statuses. What a caller can notice is limited to calls made after a failure: the kept level or step, the repeated refusal, and the bad call after a broken solve. The header says that HEAT2D_BAD_CALL leaves nothing written, and a result that arrives on the next call fits that better than one that disappears. A caller that treats any failure as final and frees the run sees no difference.

A test should make an allocation fail during the copy, for instance through a replaced operator new that throws once on demand. It should check that the next call returns HEAT2D_OK with "level" equal to the lost number, and that the call after it gives the following one. The same check for a stalling adaptive step would pin the order of the checks. A throw during the solve should give two bad calls in a row, the second with the new reason. A run without failures should give its levels in order as before.

@@ -1,5 +1,6 @@
 // The finer meshes through the core: uniform levels and adaptive steps, one a
-// call.
+// call. A level or step that is solved stays with its run until its result is
+// handed out.
 #include "api/calls.h"
 
 #include "platform/process.h"
@@ -10,14 +11,35 @@
 #include <cmath>
 #include <memory>
 
+namespace {
+
+// Where a run stands between its calls.
+enum class run_phase {
+    ready,         // the next level or step can be solved
+    solving,       // its solve began: a later call finds this only if it threw
+    not_converged, // its solve did not converge: the run ends there
+    solved,        // it is solved, and its result is not handed out yet
+};
+
+// A run's progress: its phase, and the level or step last begun.
+template <typename line_of> struct run_progress {
+    run_phase phase = run_phase::ready;
+    std::string what; // its name: "level 3"
+    line_of line;     // its figures, once its solve returned
+};
+
+} // namespace
+
 // A refinement in progress.
 struct heat2d_refinement {
     refinement levels;
+    run_progress<level_line> progress{};
 };
 
 // Adaptive steps in progress.
 struct heat2d_adaptation {
     adaptation steps;
+    run_progress<adapt_line> progress{};
 };
 
 using namespace api;
@@ -67,24 +89,77 @@
     *result = nullptr;
 }
 
-// The next level or step of a run, what ("level 3"), that needs bytes:
-// refused as heat2d words it when the memory is not available or the solve
-// does not converge; otherwise a result of its figures and what fill(line,
-// result) puts in.
-template <typename run_of, typename filler>
-int next_result(run_of& run, const std::string& what, double bytes, heat2d_result** result,
-                char** lines, filler fill) {
+// What a run that has ended answers: the refusal of the solve that did not
+// converge, or a bad call when the solve threw, since the solver may then hold
+// only a part of that level or step.
+template <typename line_of> int ended(const run_progress<line_of>& at, char** lines) {
+    if (at.phase == run_phase::solving) {
+        fail(HEAT2D_BAD_CALL, at.what + " was broken off by an error, and the run ended there");
+    }
+    return refused({refusal_text(refusal_reason::not_converged, at.what)}, lines);
+}
+
+// Solves the next level or step of a run, what ("level 3"), that needs bytes,
+// and keeps its figures in the run's progress. Refused as heat2d words it when
+// the memory is not available, which leaves the run as it was, or when the
+// solve does not converge, which ends the run.
+template <typename run_of, typename line_of>
+int solve_next(run_of& run, run_progress<line_of>& at, const std::string& what, double bytes,
+               char** lines) {
     if (const double available = available_memory(); bytes > available) {
         return refused({memory_words(what, bytes, available)}, lines);
     }
-    const auto line = run.next();
-    if (!line.converged) {
-        return refused({refusal_text(refusal_reason::not_converged, what)}, lines);
+    at.what = what;
+    at.phase = run_phase::solving;
+    at.line = run.next();
+    if (!at.line.converged) {
+        at.phase = run_phase::not_converged;
+        return ended(at, lines);
+    }
+    at.phase = run_phase::solved;
+    return HEAT2D_OK;
+}
+
+// Solves a refinement's next level; refused past the last.
+int solve_one(heat2d_refinement& run, char** lines) {
+    const int next = run.levels.levels();
+    const std::string what = "level " + std::to_string(next);
+    if (next > most_level) {
+        return refused({refusal_text(refusal_reason::past_the_last, what)}, lines);
+    }
+    return solve_next(run.levels, run.progress, what, level_bytes(next), lines);
+}
+
+// Solves an adaptation's next step; refused once the steps have stalled.
+int solve_one(heat2d_adaptation& run, char** lines) {
+    adaptation& steps = run.steps;
+    if (steps.stalled()) {
+        return refused({stall_words(steps.steps() - 1, steps.answer().error[0])}, lines);
+    }
+    const std::string what = "step " + std::to_string(steps.steps());
+    return solve_next(steps, run.progress, what, steps.next_bytes(), lines);
+}
+
+// Hands out the next level or step of a run: the one that is solved already
+// when an earlier call could not build its result, otherwise the next one,
+// solved here. Its result has its figures and what fill(line, result) puts in;
+// until that is handed out, the level or step stays with the run.
+template <typename handle, typename filler>
+int next_result(handle& run, heat2d_result** result, char** lines, filler fill) {
+    auto& at = run.progress;
+    if (at.phase == run_phase::solving || at.phase == run_phase::not_converged) {
+        return ended(at, lines);
+    }
+    if (at.phase == run_phase::ready) {
+        if (const int status = solve_one(run, lines); status != HEAT2D_OK) {
+            return status;
+        }
     }
     auto made = std::make_unique<heat2d_result>();
-    put_figures(line, *made);
-    fill(line, *made);
+    put_figures(at.line, *made);
+    fill(at.line, *made);
     *result = made.release();
+    at.phase = run_phase::ready;
     return good(HEAT2D_OK);
 }
 
@@ -133,13 +208,8 @@
 int heat2d_refine_next(heat2d_refinement* run, heat2d_result** level, char** lines) {
     return guarded([&]() -> int {
         next_input(run, level, "level", lines);
-        refinement& levels = run->levels;
-        const int next = levels.levels();
-        const std::string what = "level " + std::to_string(next);
-        if (next > most_level) {
-            return refused({refusal_text(refusal_reason::past_the_last, what)}, lines);
-        }
-        return next_result(levels, what, level_bytes(next), level, lines,
+        const refinement& levels = run->levels;
+        return next_result(*run, level, lines,
                            [&](const level_line& line, heat2d_result& made) {
                                put_mesh(levels.finest(), made);
                                auto& d = made.doubles;
@@ -174,12 +244,8 @@
 int heat2d_adapt_next(heat2d_adaptation* run, heat2d_result** step, char** lines) {
     return guarded([&]() -> int {
         next_input(run, step, "step", lines);
-        adaptation& steps = run->steps;
-        const std::string what = "step " + std::to_string(steps.steps());
-        if (steps.stalled()) {
-            return refused({stall_words(steps.steps() - 1, steps.answer().error[0])}, lines);
-        }
-        return next_result(steps, what, steps.next_bytes(), step, lines,
+        const adaptation& steps = run->steps;
+        return next_result(*run, step, lines,
                            [&](const adapt_line& line, heat2d_result& made) {
                                put_mesh(steps.mesh(), made);
                                auto& d = made.doubles;
